CredentialStore's get() and set() each spell out the same small rules: how a kind picks its slot in the arrays, how a null string turns into "", how a keyring call's GError decides success, and which reason is given when the store falls back to memory. The reason rule already differs between the two functions, and it is hard to tell whether that is deliberate. Please state each of these rules once, so that a later change cannot reach one function and miss the other. Returned values, keyring calls and log texts must stay exactly as they are.

Both get() and set() follow the same sequence: find the slot for the kind, pass a body to the keyring worker, and then either mark the kind as known or call fallBack() with a reason. The small decisions inside that sequence are written out separately in each function. Nothing is wrong in the results today. The weakness is that a reader has to compare two versions of each rule to learn whether they agree, and a maintainer has to remember to change both.

The clearest case is the reason passed to fallBack(). In get() it is "time-out" for Outcome::TimedOut and otherwise result.error.c_str(), even when that text is empty. In set() it is a nested conditional that also puts "store refused" in place of an empty error. That difference makes sense, because a store call can return FALSE without setting a GError, whereas the lookup counts as failed only when a GError exists. The present form does not show that the difference is intended, though.

I want one function, failureText(), that takes the outcome, the result and a text for the case where the error is empty. That last parameter defaults to "", so get() keeps logging exactly what it logs now, and set() passes "store refused". Using "store refused" for both would be shorter, but it would change a log text and would describe a failed lookup as a refused store. The function returns a const char* that may point into result.error. This is safe because result is a local variable in both callers and outlives the fallBack() call.

The second duplicated rule is how a body reports success. The lookup and the clear branch both set r.ok to error == nullptr, the store branch combines the call's return value with the same comparison, and each body then calls takeError(). Since the GError is examined for success and then immediately consumed, I prefer one closing step, finish(), which sets result.ok from a flag and the error, copies the message and frees the error. The lookup passes true, because a null return without an error only means that no item exists.

In set(), the body gets a local ok that starts as true. The clear branch ignores the return value of password_clear_sync, as it does now, because FALSE without an error means there was nothing to remove. The store branch assigns the return value of password_store_sync to ok. The order of evaluation needs a little care here: finish() must receive error after the library call has had its chance to set it. Calling finish() as a separate statement after the branches guarantees that.

The remaining two rules are tiny but repeated. The cast from Kind to an array index appears five times, and the warning that a further kind needs larger arrays sits only in get(). An indexOf() helper gives that comment a natural home. The conversion of a null QString to "" appears both where set() stores the value and where get() returns it, so a nonNull() helper can serve both. In set() I also bind a reference named known, as get() already does, so that both functions read the same way.

I considered going further and wrapping the whole worker call, including the outcome handling, in one shared routine. It would have to receive the body, the success action and the reason text, and fallBack() is a private member, so the routine would need a declaration in the header. The two bodies also differ in what they capture and call. Free functions in the anonymous namespace remove the repetition without touching the class's interface, and they leave each libsecret call where a reader expects it.

A few inputs confirm that the results hold. If set() stores "abc" and the library returns FALSE with no error, today r.ok is false, the error text is empty and the reason is "store refused". With the new code ok is false, finish() leaves the text empty and failureText() returns "store refused". If set() receives a null QString, memory holds "" both before and after, and a clear that returns FALSE without an error still ends with ok true and the kind known.

For get(), a lookup that fails with the message "locked" gives the reason "locked" under both versions, and one that exceeds the time-out gives "time-out". A GError without a message still becomes "unknown error", because that conversion keeps its place next to the free. A missing item still yields "" and is remembered as known.

No caller has to change. The user information manager relies on isPersistent() and kindName(), and neither is affected. An existing test checks that without a Secret Service get() returns an empty string and the store stops being persistent, and it should pass as it stands. If the keyring functions can be faked in a test, the case most worth pinning down is the pair of FALSE returns without an error: the clear must leave the store persistent, while the store call must make it fall back with "store refused".

@@ -41,9 +41,29 @@
     return *SecretLibrary::get();
 }
 
-// Takes ownership of error: the message is copied before the free. A null error leaves
-// result.error empty.
-void takeError(Result& result, GError* error) {
+// The kind is the index into the store's arrays: Password 0, AuthorizeToken 1. A further kind
+// needs larger arrays.
+int indexOf(CredentialStore::Kind kind) {
+    return static_cast<int>(kind);
+}
+
+// Null becomes "", so a cleared value is not mistaken for one never set, and get() never
+// returns null.
+QString nonNull(const QString& value) {
+    return value.isNull() ? QString("") : value;
+}
+
+// Why a call did not end Ok; unexplained is given when the error text is empty. The text may
+// belong to result, so use it only while result lives.
+const char* failureText(Outcome outcome, const Result& result, const char* unexplained = "") {
+    if (outcome == Outcome::TimedOut) return "time-out";
+    return result.error.empty() ? unexplained : result.error.c_str();
+}
+
+// Ends a body: the call succeeded when ok is true and there is no error. Takes ownership of
+// error: the message is copied before the free. A null error leaves result.error empty.
+void finish(Result& result, bool ok, GError* error) {
+    result.ok = ok && error == nullptr;
     if (error) {
         result.error = error->message ? error->message : "unknown error";
         lib().error_free(error);
@@ -79,9 +99,8 @@
 
 QString CredentialStore::get(Kind kind) {
     std::lock_guard lock(m_mutex);
-    // The kind is the index: Password 0, AuthorizeToken 1. A further kind needs larger arrays.
-    QString& memory = m_memory[static_cast<int>(kind)];
-    bool& known = m_known[static_cast<int>(kind)];
+    QString& memory = m_memory[indexOf(kind)];
+    bool& known = m_known[indexOf(kind)];
     if (m_persistent && !known) {
         const std::string profile = m_profile.toStdString();
         const std::string kindText = kindName(kind);
@@ -97,32 +116,31 @@
                                                profile.c_str(), "kind", kindText.c_str(), nullptr);
                 // A missing item gives null without an error, so ok is true and found false; "" is
                 // then remembered and not looked up again.
-                r.ok = error == nullptr;
                 if (found) {
                     r.found = true;
                     r.value = found;
                     lib().password_free(found);
                 }
-                takeError(r, error);
+                finish(r, true, error);
             },
             &result);
         if (outcome == Outcome::Ok) {
             memory = result.found ? QString::fromStdString(result.value) : QString("");
             known = true;
         } else {
-            fallBack(outcome == Outcome::TimedOut ? "time-out" : result.error.c_str());
+            fallBack(failureText(outcome, result));
         }
     }
-    return memory.isNull() ? QString("") : memory;
+    return nonNull(memory);
 }
 
 void CredentialStore::set(Kind kind, const QString& value) {
     std::lock_guard lock(m_mutex);
-    // Null becomes "", so a cleared value is not mistaken for one never set.
-    m_memory[static_cast<int>(kind)] = value.isNull() ? QString("") : value;
+    m_memory[indexOf(kind)] = nonNull(value);
+    bool& known = m_known[indexOf(kind)];
     // Unknown until the keyring has taken the value; on failure the store falls back to
     // memory, where the value now is.
-    m_known[static_cast<int>(kind)] = false;
+    known = false;
     if (!m_persistent) return;
     const std::string profile = m_profile.toStdString();
     const std::string kindText = kindName(kind);
@@ -135,27 +153,23 @@
         m_timeout,
         [=](GCancellable* cancellable, Result& r) {
             GError* error = nullptr;
+            bool ok = true;
             if (secret.empty()) {
-                // FALSE without an error just means there was nothing to remove.
+                // FALSE without an error just means there was nothing to remove, so ok stays true.
                 lib().password_clear_sync(&kSchema, cancellable, &error, "profile", profile.c_str(),
                                           "kind", kindText.c_str(), nullptr);
-                r.ok = error == nullptr;
             } else {
                 // A refusal without an error leaves ok false and the error text empty, which is
                 // logged below as "store refused".
-                r.ok =
-                    lib().password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                              secret.c_str(), cancellable, &error, "profile",
-                                              profile.c_str(), "kind", kindText.c_str(), nullptr) &&
-                    error == nullptr;
+                ok = lib().password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                               secret.c_str(), cancellable, &error, "profile",
+                                               profile.c_str(), "kind", kindText.c_str(), nullptr);
             }
-            takeError(r, error);
+            finish(r, ok, error);
         },
         &result);
     if (outcome == Outcome::Ok)
-        m_known[static_cast<int>(kind)] = true;
+        known = true;
     else
-        fallBack(outcome == Outcome::TimedOut
-                     ? "time-out"
-                     : (result.error.empty() ? "store refused" : result.error.c_str()));
+        fallBack(failureText(outcome, result, "store refused"));
 }
